The title list on the Name tab of the sort sheet can only be changed by inserting, deleting or editing titles. Its order probably matters, because the built-in list puts each longer form before the shorter forms it begins with. Today a title in the wrong place has to be deleted and typed again elsewhere. Please add "Move Up" and "Move Down" buttons that shift the selected title by one row, keep it selected, and save the new order at once. Each button should be available only when the selected title can move that way.

The row under the title table holds two buttons, `m_insertTitleButton` and `m_deleteTitleButton`, followed by a stretch. With in-place editing, those are the only ways to change the list. None of them reorders anything, so a title that sits too low has to be deleted and retyped in a new row. The list's own declaration says that each longer default form stands before the forms it begins with. Whatever skips the titles probably depends on that order, so the user needs a direct way to correct it.

I add two buttons, "Move Up" and "Move Down", after Delete in the same row. Both share one lambda, `moveTitle`, which takes a step of -1 or 1. It reads the selected row, computes the target row, swaps the two entries of `m_titles`, stores the list and selects the target row. Swapping neighbours is enough, since repeated clicks carry a title any distance. The buttons stay local to `buildNameTab` because only the connections made there use them, so the class's interface does not change.

Dragging rows would be the obvious alternative, but it fits this table badly. Selecting a row starts editing it, so an editor already covers the title by the time a drag could begin. Moving a title by overwriting both rows through `tableViewSetObjectValue` would also work. However, that function stores the list on each call, so one move would be saved twice, with a duplicated title in between. One swap followed by one `writeTitles` avoids that state.

An open editor needs care, because a selected title is normally being edited. `moveTitle` calls `forceEndEditing` before the swap, so the typed text is committed to the row it belongs to and then travels with the title. If the swap came first, the commit would overwrite the neighbour that had just taken that row. The bounds check comes before this, so a call that cannot move anything returns without closing the editor.

For the view, I send `rowChanged` for both rows instead of calling `reload`. The number of rows does not change, so a full reset is unnecessary, and two changed cells describe exactly what happened. `selectRow` then moves the selection to the target. That emits `selectionChanged`, which opens the title for editing in its new place, just as choosing a title does now.

The enabled states come from the selection. Up needs a row above 0, and Down needs a selected row below the last one. The same `selectionChanged` signal drives both, so after a move the buttons already reflect the new position. A model reset is the exception: it clears the selection without emitting `selectionChanged`, so after a deletion the buttons would otherwise keep their old state. I therefore disable both on `modelReset`. An insertion selects its new row after the reset, which enables them again as appropriate.

Take the titles "Mr.", "Mrs." and "Dr." with "Dr." selected at row 2. Today, getting it between the other two means deleting it, inserting a new title below "Mr." and typing "Dr." again. With the new buttons, Move Up computes target 1 and the list becomes "Mr.", "Dr.", "Mrs.", with row 1 selected and both buttons enabled. A second click gives "Dr.", "Mr.", "Mrs." and disables Move Up, because row 0 has nothing above it. In a list with a single title, row 0 is both first and last, so neither button is enabled.

A test should find the buttons by their text, move a middle title each way, and compare both `titles()` and the array stored under `SortTitleListKey` with the expected order. It should also check that the selection follows the title, that text typed but not yet committed moves with it, and that both buttons are disabled at the start and after a deletion. The new labels go through `localized`, which returns the English text when a table has no entry, so translations can follow separately. The stored list remains an array of strings.

@@ -6,7 +6,8 @@
  * stores the criteria, resets every control, loads the titles and only then shows the sheet, so
  * the widgets made by buildInterface must already exist. handleOkayClick reads only the tab in
  * front. The title list lives in m_titles; TitleListModel reads and writes it through the
- * controller, and every insert, delete or committed edit is written to user defaults at once.
+ * controller, and every insert, delete, move or committed edit is written to user defaults at
+ * once.
  */
 #include "SortFreeformRecordsSheetController.h"
 
@@ -110,7 +111,8 @@
         beginResetModel();
         endResetModel();
     }
-    // Notifies the view of one changed cell without a reset, so the selection survives an edit.
+    // Notifies the view of one changed cell without a reset, so the selection survives an edit. A
+    // move, which leaves the row count alone, sends it for both of its rows.
     void rowChanged(int row) { Q_EMIT dataChanged(index(row, 0), index(row, 0)); }
 
 private:
@@ -189,6 +191,39 @@
     connect(m_insertTitleButton, &QPushButton::clicked, this, [this] { handleInsertTitleClick(); });
     connect(m_deleteTitleButton, &QPushButton::clicked, this, [this] { handleDeleteTitleClick(); });
 
+    auto* moveUpButton = new QPushButton(localized(QStringLiteral("Move Up")));
+    auto* moveDownButton = new QPushButton(localized(QStringLiteral("Move Down")));
+    // Nothing is selected in a new table, so there is no title to move yet.
+    moveUpButton->setEnabled(false);
+    moveDownButton->setEnabled(false);
+    // Swaps the selected title with its neighbour: step -1 is the row above, 1 the row below.
+    const auto moveTitle = [this](int step) {
+        const int row = selectedTitleRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_titles.size())
+            return;
+        // Commits any title being typed to its row, so the typed text moves with it.
+        forceEndEditing();
+        m_titles.swapItemsAt(row, target);
+        m_titleModel->rowChanged(row);
+        m_titleModel->rowChanged(target);
+        writeTitles();
+        m_titleTableView->selectRow(target); // which starts editing it
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveTitle] { moveTitle(-1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveTitle] { moveTitle(1); });
+    connect(m_titleTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, moveUpButton, moveDownButton] {
+                const int row = selectedTitleRow();
+                moveUpButton->setEnabled(row > 0);
+                moveDownButton->setEnabled(row >= 0 && row < m_titles.size() - 1);
+            });
+    // A model reset clears the selection without a selectionChanged.
+    connect(m_titleModel, &QAbstractItemModel::modelReset, this, [moveUpButton, moveDownButton] {
+        moveUpButton->setEnabled(false);
+        moveDownButton->setEnabled(false);
+    });
+
     auto* line = new QHBoxLayout;
     line->addWidget(m_nameOnLineNumberRadio);
     line->addWidget(m_nameLineNumberField);
@@ -196,6 +231,8 @@
     auto* titleButtons = new QHBoxLayout;
     titleButtons->addWidget(m_insertTitleButton);
     titleButtons->addWidget(m_deleteTitleButton);
+    titleButtons->addWidget(moveUpButton);
+    titleButtons->addWidget(moveDownButton);
     titleButtons->addStretch(1);
     auto* box = new QVBoxLayout(page);
     box->addLayout(line);
